The event handling of the Lantern window repeats itself. The mouse, touch, key and wheel cases spell out a cast to the event class that the listener's method already determines. The touch, input method query and input method cases each repeat the same accept-and-return ending, and composed text builds its key press and release in two copies of the same code. Please simplify this so that each of these steps is stated once and the cases show only what differs. Behaviour must stay the same: the same calls in the same order, and the same accepted state and result for each event.

The switch in `event` mixes two kinds of information. One is the decision for each event type: which method of `WindowListener` gets the event, and whether the event is accepted afterwards. The other is mechanics: casting `QEvent` to the concrete class, calling `accept()` and returning `true`. The mechanics take up most of the text, so the one distinction that matters is hard to see. Touch and input method events are always accepted, while mouse, key and wheel events are not touched after the listener has seen them.

The casts are redundant in a specific way. `mouseEvent` takes a `QMouseEvent&`, so the cast to `QMouseEvent&` in that case only repeats what the method's signature says, and the same holds for the touch, key and wheel cases. If I pass the method itself to a small function template, the compiler can deduce the event class from the signature. The four methods are public, take one event by reference and are not overloaded, so `&WindowListener::mouseEvent` is unambiguous and deduction works without naming a type in the case.

That template is `handOver`. It calls the given method with the cast event and returns `true`, so the mouse, key and wheel cases shrink to one return statement each. The listener's methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived listener gets the same call as before. I prefer this to a plain cast helper, because with such a helper each case would still have to name the event class and return `true` by itself.

`handOver` must not accept the event, tempting as it is to put everything into one function. Take a wheel event on which the listener calls `ignore()`. Today the case returns `true` and leaves the event ignored. With `handOver` it also returns `true` and leaves the event ignored. A shared helper that always accepted would turn that event into an accepted one, which is a change that Qt or a sender of the event could notice. The comment on `handOver` therefore says that the accepted state stays as the listener left it.

The second helper, `acceptAndEnd`, covers the ending that the touch, query and input method cases share: `accept()` followed by `return true`. For touch, the order matters. If a listener calls `ignore()` on a `TouchBegin`, the present code accepts the event after the listener has returned, so the event ends up accepted and the result is `true`. The touch case still calls the listener first, through `handOver`, and then returns `acceptAndEnd(event)`, which gives the same two outcomes. It does not use the result of `handOver`, because there the hand-over is not the last step. The comment about touches that are not accepted when they begin stays next to the acceptance that it explains.

`sendComposed` has the same kind of repetition on a smaller scale. The press and the release differ only in `QEvent::KeyPress` and `QEvent::KeyRelease`; key code, modifiers and text are written twice and have to agree. A loop over the two types states them once. For a committed "é", the present code sends a press with `Qt::Key_unknown`, `Qt::NoModifier` and the text "é", and then a release with the same three values. The loop sends the same two events in the same order. For an empty commit the early return comes first, so no key is sent either way.

I construct the `QKeyEvent` inside the loop body instead of reusing one object. The listener receives a mutable reference and may accept or ignore the press, and the release should start with a fresh state, as it does now. The loop runs over a braced list, which formally needs `<initializer_list>`. The Qt headers very probably bring it in already, but I include it directly so that the file does not depend on that.

I leave three casts as they are. The query case calls `setValue` on a `QInputMethodQueryEvent`, and the input method case reads `commitString()`; neither passes the event itself to a listener method, so there is no signature to deduce the class from. The resize case is similar, because `windowResized` takes only the size, and that case also has to go on to `QWindow` instead of ending here. Both helpers live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

A test should pin down what must not move. With a recording listener, a commit of "é" gives exactly one press and one release, in that order, both with that text and `Qt::Key_unknown`, and an empty commit gives none. A `TouchBegin` that the listener ignores comes back accepted, while a wheel event that it ignores comes back ignored, and in both cases the result is `true`. An input method query comes back accepted with `Qt::ImEnabled` set to `true`.

@@ -14,8 +14,29 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <initializer_list>
+
 namespace Lantern
 {
+namespace
+{
+/// Hands the event to the listener as the class that the listener's method takes, and ends its
+/// handling here. Whether the event is accepted stays as the listener left it.
+template<typename Event>
+bool handOver(QEvent* event, WindowListener* listener, void (WindowListener::*method)(Event&))
+{
+    (listener->*method)(static_cast<Event&>(*event));
+    return true;
+}
+
+/// Accepts the event, whatever was set on it before, and ends its handling here.
+bool acceptAndEnd(QEvent* event)
+{
+    event->accept();
+    return true;
+}
+}
+
 // The attribute is set for the whole application, so creating any such window turns this off for
 // every window.
 EventWindow::EventWindow(WindowListener* listener) : m_listener(listener)
@@ -30,11 +51,11 @@
     // An input method event that commits nothing sends no keys.
     if (text.isEmpty())
         return;
-    // With `Qt::Key_unknown` the listener can only go by the text of the event.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    m_listener->keyEvent(press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-    m_listener->keyEvent(release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // With `Qt::Key_unknown` the listener can only go by the text of the event.
+        QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, text);
+        m_listener->keyEvent(key);
+    }
 }
 
 bool EventWindow::event(QEvent* event)
@@ -45,28 +66,25 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: m_listener->mouseEvent(static_cast<QMouseEvent&>(*event)); return true;
+        case QEvent::MouseMove: return handOver(event, m_listener, &WindowListener::mouseEvent);
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-            m_listener->touchEvent(static_cast<QTouchEvent&>(*event));
+            handOver(event, m_listener, &WindowListener::touchEvent);
             // In Qt a touch that is not accepted when it begins sends no later updates, so each
             // touch event is accepted.
-            event->accept();
-            return true;
+            return acceptAndEnd(event);
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: m_listener->keyEvent(static_cast<QKeyEvent&>(*event)); return true;
+        case QEvent::KeyRelease: return handOver(event, m_listener, &WindowListener::keyEvent);
         case QEvent::InputMethodQuery:
             // Without this the platform composes no characters for the window.
             static_cast<QInputMethodQueryEvent&>(*event).setValue(Qt::ImEnabled, true);
-            event->accept();
-            return true;
+            return acceptAndEnd(event);
         case QEvent::InputMethod:
             sendComposed(static_cast<QInputMethodEvent&>(*event).commitString());
-            event->accept();
-            return true;
-        case QEvent::Wheel: m_listener->wheelEvent(static_cast<QWheelEvent&>(*event)); return true;
+            return acceptAndEnd(event);
+        case QEvent::Wheel: return handOver(event, m_listener, &WindowListener::wheelEvent);
         // Falls through to QWindow after the listener, so the window's own handling still takes
         // place.
         case QEvent::Resize: m_listener->windowResized(static_cast<QResizeEvent&>(*event).size()); break;
